A segment in the segmented control looks the same while the mouse button is held on it as when it is merely hovered, so a press gives no feedback until release. Give enabled segments, including the selected one, a distinct pressed look.

For each segment the present code reads two things from the `InvisibleButton`: `pressed`, the result of the call, and `hovered`. The drawing then has a selected look (shadow, `kCard` fill, `kDark` label) and a white wash for an enabled, hovered segment. Nothing asks whether the mouse button is currently down on the item. An unselected segment therefore keeps its hover wash throughout a press, and the selected one does not change at all.

ImGui already tracks the missing state, so I can ask `ImGui::IsItemActive()` right after the button, while it is still the last item. Being active is not enough, because an item stays active when the mouse is dragged off it with the button down, and releasing there does not click. I therefore combine it with `hovered`, so the pressed look disappears when the mouse leaves and returns when it comes back. I also include `enabled`, so a segment that becomes disabled during a press never shows as held. A theme colour would not help, since an invisible button draws nothing itself. The palette has `kPressShade` for darkening a held fill, and I use it with an alpha of 24, which is light enough to leave the label readable.

The tint has to work on two backgrounds. On the selected segment it goes over the card fill, so the shadow and shape stay. On any other segment it replaces the white wash, because stacking the two would partly cancel the darkening. The label of a held segment becomes `kDark`, which the selected one already uses.

Take an unselected segment on the `kControlPill` track, whose red channel is 241. Hovering gives about 248, and today pressing gives 248 too; with the tint, pressing gives about 218. The selected segment's `kCard` fill is 255 whether pressed or not today, and becomes 231 while held. A test with simulated mouse input should check the held look on both kinds of segment, its absence on a disabled one and after dragging off, and that `pressed` still comes only from the button call.

@@ -195,6 +195,9 @@
     ImGui::PushID(static_cast<int>(i));
     const bool pressed = ImGui::InvisibleButton(label, size);
     const bool hovered = ImGui::IsItemHovered();
+    // An item stays active while the mouse is dragged off it, but releasing there is no click, so
+    // a segment counts as held only while the mouse is also over it.
+    const bool held = enabled && hovered && ImGui::IsItemActive();
     ImGui::PopID();
     ImGui::EndDisabled();
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -206,8 +209,14 @@
       dl->AddRectFilled(ImVec2(pos.x, pos.y + 1), ImVec2(max.x, max.y + 1), palette::hex(0x000000, 30), 7);
       dl->AddRectFilled(pos, max, palette::kCard, 7);
       colour = palette::kDark;
-    } else if (enabled && hovered) {
+    } else if (enabled && hovered && !held) {
       dl->AddRectFilled(pos, max, palette::hex(0xFFFFFF, 120), 7);
+    }
+    // A held segment is darkened: over the card colour when it is selected, otherwise in place of
+    // the hover wash, which would lighten it again.
+    if (held) {
+      dl->AddRectFilled(pos, max, palette::with_alpha(palette::kPressShade, 24), 7);
+      colour = palette::kDark;
     }
     // The label is drawn centred by hand over the invisible button; no label is drawn when the
     // font is unavailable.
